A filter rule cannot say "any character except these" in the usual glob form: "[!0-9].txt" today takes the digits and "!" itself, nearly the reverse of its meaning. A "!" at the start of a bracket class, with at least one member after it, should negate the class, and such a class should never match "/". "[!]" and "[^...]" keep their meaning. "\[" and "\]" should count as members of a class, so a glob that balances only by counting them is refused. A class holding ".*" should also stay intact when a "{{...}}" expression follows it.

The translation of a bracket class is currently a plain copy. When the switch meets "[", it appends the character to re and sets bracketDepth to 1. From then on, the block before the switch appends each character as it is and only adjusts the depth on "[" and "]". Nothing looks at what the class says, so the regular expression engine gives it whatever meaning the same text has there.

That is fine for "[a-z.]", but not for "!". In an expression, "!" inside a class is an ordinary member. The glob fragment "[!0-9]" is copied unchanged and accepts "!", "0" and every other digit. A user who writes the rule "-[!0-9].txt" to drop the files whose one-character name is not a digit therefore drops "5.txt" and keeps "a.txt". No error is raised, because the expression is perfectly valid.

There is a way around this today, since "[^0-9]" is copied too and the engine reads "^" as negation. It has a weakness of its own, though: a negated class accepts "/", because "/" is not among its members. The fragment "docs[^x]a" can match "docs/a", whereas "?" is translated to "[^/]" and stays within one folder level. If I only replaced "!" by "^", the new form would inherit that leak.

So the negated form needs to rule out the slash. The obvious way is to add "/" to the members, but its position matters. Placed first, it turns "[!-a]" into "[^/-a]", where "/-a" is a range. Placed last, it turns "[!a-]" into "[^a-/]", which is a reversed range and does not compile. A lookahead avoids both problems: I write "(?!/)[^" and then the members exactly as they come. The result does not depend on where a hyphen stands.

With that, "[!0-9]" becomes "(?!/)[^0-9]". It refuses "5" because 5 is in the range, accepts "a" and "!", and refuses "/" because of the lookahead. The lookahead consumes nothing, so the fragment still stands for exactly one character. That also keeps it usable before a star or as one of several alternatives in braces.

I leave "[^...]" alone. Giving it the same lookahead would be consistent, but it would change which files existing rules match, and a comparison session feeds stored rule texts into this filter. A user who wants the stricter behaviour can write "!", while a rule with "^" keeps the matches it has now. A comment in the code should say that the difference is deliberate.

"[!]" needs a decision as well. Today it is a valid class with the single member "!". Read as a negation with no members, it would come out as "[^]", which is no complete class. I therefore treat "!" as negation only if another character stands between it and the closing bracket. "[!]" then gives the same text as before. A user who wants "!" in a larger class can write "[a!]" or "[\!a]".

This rule needs to know where the class ends before the first member is translated, and the present character-by-character state does not know that. I prefer to find the closing bracket first and then translate the class as a unit. The case for "[" does both and moves i to the closing "]". After that, bracketDepth and the block before the switch have no purpose, and neither does the check of bracketDepth after the loop.

Searching for the end also exposes the second gap. The current depth counter ignores backslashes, so "[\]a]" is taken to close at the escaped bracket. The "a" is then ordinary text, and the last "]" reaches the case that rejects with "Mismatched ']' in glob ". For "[\[]", the counter goes to 2 and returns only to 1, so the check after the loop rejects it. When the search skips a backslash together with the character after it, both globs become classes, and their text is copied into the expression as written.

Unescaped inner brackets must still be counted, because "[[:alpha:]_]" relies on it: the inner pair raises the depth to 2 and lowers it to 1 again, and the final "]" closes the class. I keep that counting as it is. An unclosed class such as "[a" is still refused with "Mismatched '[' and ']' in glob ". The rejection now happens at the opening bracket instead of after the loop, but the text is the same.

Skipping escapes has a cost that should be stated plainly. "[\[a]]" balances today only because the escaped bracket is counted; now the class ends after "a", and the remaining "]" is refused as mismatched. The incomplete "[\]" passes the bracket count today and probably fails later, when the expression is compiled; it now gets the mismatch message for "[". I accept both, because a backslash that protects a bracket from the engine should also protect it from the counter.

The third point concerns narrowDotStars. According to its comment, it rewrites each ".*" whose dot is not escaped as "[^/]*", across the whole pattern, once an embedded expression is involved. A class is not exempt, so the "[.*]" in "[.*]{{\.log}}" turns into "[[^/]*]", which is a different expression. "[!.*]" would be damaged in the same way. Teaching that function to recognise classes would mean parsing regular expression syntax there. It is simpler to write the dot as "\." when a "*" follows it in a class: the meaning is the same, and the function already leaves escaped dots alone. A class such as "[a-z.]" has no star after its dot, so its text does not change.

The indices in the two helpers need some care. The search returns -1 if there is no closing bracket, and the caller rejects before it translates anything. In the translation, the character after a backslash always lies before the closing bracket, because the search skipped the same pair. Looking one character past a dot reaches the closing bracket at most. The first access after "[" is also safe, since the closing bracket stands there at the earliest.

A test should pin down the pattern text for "[!0-9]", "[!-a]", "[!]", "[^a]" and "[[:alpha:]_]". For the matching, it should check that "-[!0-9].txt" excludes "a.txt" and keeps "5.txt", and that "-docs[!x]a" does not exclude "docs/a". It should also cover "[\]a]" as a working class, "[\[a]]" and "[a" as FilterFormatError, and "[.*]{{\.log}}" against a file named "*.log". The existing callers go through addRule, addRules and shouldExclude, whose signatures stay as they are.

@@ -19,7 +19,8 @@
 }
 
 // Each ".*" not written as an escaped dot, as "[^/]*": an embedded expression keeps the whole
-// pattern within one folder level.
+// pattern within one folder level. A character class of the glob reaches this with the dot of a ".*"
+// already escaped by translateClass(), so its members are left alone.
 QString narrowDotStars(const QString &expression) {
     QString out;
     out.reserve(expression.size() + 8);
@@ -46,6 +47,61 @@
 // Being noreturn, it can end a switch case without a break.
 [[noreturn]] void reject(const char *reason, const QString &glob) {
     throw FilterFormatError((QString::fromLatin1(reason) + glob).toStdString());
+}
+
+// The index of the "]" that closes the character class opened at `open`, or -1 if it stays open.
+qsizetype classEnd(const QString &glob, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < glob.size(); ++i) {
+        const QChar c = glob.at(i);
+        // An escaped bracket is a member of the class: "[\]a]" ends at its last "]".
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        // Inner brackets are counted for named classes, as in "[[:alpha:]_]".
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The expression of the character class whose brackets stand at `open` and `close`. Its members are
+// copied unescaped, so "[a-z.]" keeps its meaning.
+QString translateClass(const QString &glob, qsizetype open, qsizetype close) {
+    QString out;
+    qsizetype i = open + 1;
+    // "[!a-z]" takes any character but those. "[!]" has nothing to negate and stays the plain
+    // exclamation mark; in a larger class, "[a!]" or "[\!a]" makes it a member.
+    if (glob.at(i) == QLatin1Char('!') && i + 1 < close) {
+        // Like "?", a negated class stays within a folder level. The slash is ruled out in front of
+        // the class, since among the members it could form a range with a "-": "[^/-a]".
+        // "[^a-z]" is passed on as written and may still match a slash.
+        out += QStringLiteral("(?!/)[^");
+        ++i;
+    } else {
+        out += QLatin1Char('[');
+    }
+    for (; i < close; ++i) {
+        const QChar c = glob.at(i);
+        // classEnd() skips the same pairs, so the second character always lies before `close`.
+        if (c == QLatin1Char('\\')) {
+            out += c;
+            out += glob.at(++i);
+            continue;
+        }
+        // "[.*]" is written as "[\.*]", which means the same but is no ".*" to narrowDotStars().
+        if (c == QLatin1Char('.') && glob.at(i + 1) == QLatin1Char('*'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char(']');
+    return out;
 }
 
 } // namespace
@@ -102,7 +158,6 @@
         glob += QStringLiteral("**");
 
     int stars = 0;
-    int bracketDepth = 0;
     bool inBraces = false;
     bool inEmbedded = false;
     bool justClosed = false;
@@ -146,16 +201,6 @@
         justClosed = false;
         if (c != QLatin1Char('*') && stars > 0)
             flushStars();
-        // A character class is copied unescaped, so "[a-z.]" keeps its meaning. This must come
-        // before the switch, which would escape the "-" and the dot.
-        if (bracketDepth > 0) {
-            re += c;
-            if (c == QLatin1Char('['))
-                ++bracketDepth;
-            else if (c == QLatin1Char(']'))
-                --bracketDepth;
-            continue;
-        }
         switch (c.unicode()) {
         case '*':
             ++stars;
@@ -163,10 +208,15 @@
         case '?':
             re += QStringLiteral("[^/]");
             break;
-        case '[':
-            re += c;
-            bracketDepth = 1;
-            break;
+        case '[': {
+            // The class is taken as a unit, since this switch would escape its "-" and its dot.
+            const qsizetype close = classEnd(glob, i);
+            if (close < 0)
+                reject("Mismatched '[' and ']' in glob ", glob);
+            re += translateClass(glob, i, close);
+            i = close;
+            break;
+        }
         case ']':
             reject("Mismatched ']' in glob ", glob);
         case '{':
@@ -227,8 +277,6 @@
     // Stars at the end have no following character to end their run, which includes the "**" added
     // for a folder rule.
     flushStars();
-    if (bracketDepth > 0)
-        reject("Mismatched '[' and ']' in glob ", glob);
     if (inBraces)
         reject("Mismatched '{' and '}' in glob ", glob);
     if (inEmbedded)
